When a long motion path is put together by calling `combi()` once per segment, the result nests one call inside another. Sampling a point in the last segment evaluates every earlier segment again, and the call depth grows with the path. Sampling such a path should evaluate just the segment that is running at that time, without nesting deeper for each appended segment. Points must stay as they are today, including when a later split falls before an earlier one. It is fine for `combi()` to evaluate the first path at the split when it is called.

Today `combi()` returns a lambda that captures `first`, `second` and `split`. Up to and including the split it returns `first(t)`, and after it returns `first(split) + second(t - split)`. That is correct and cheap for two plain paths. The weakness appears when `first` is itself a result of `combi()`, because `first(split)` then runs the whole inner closure again for each sampled point.

This is the normal way to use the function. The emitter property code passes its accumulated path back in as `first`, together with the next segment and the elapsed time. A path of 200 segments therefore becomes 199 closures nested inside each other. A sample in the last segment evaluates all 200 segments, and the recursion goes through all the closures. A sample in the first segment evaluates only that segment, but it still passes through each closure on the way in.

A small example shows the repeated work. Suppose path A moves from the origin to (4, 0) in one second, B moves to (0, -3) in one second, and C moves to (2, 0) in one second, each at a constant rate and on its own clock. I join A and B at 1, then append C at 2, and sample at 2.5. The outer closure asks the inner one for its point at 2, which evaluates A at 1 and B at 1 and gives (4, -3). Then C at 0.5 adds (1, 0), so the answer is (5, -3) after three path evaluations.

The point where a segment begins depends only on the split and on what comes before it, so it is fixed as soon as the segment is appended. I therefore want a joined path to be a flat list, where each entry holds its path, its start time and its starting point. In the example B is stored with start 1 and origin (4, 0), and C with start 2 and origin (4, -3). Sampling at 2.5 picks C, evaluates it once at 0.5 and again gives (5, -3).

Merely capturing the value of `first(split)` in the existing lambda would remove the repeated evaluation, but not the nesting. An early sample would still descend through every closure, and a very long path would still use stack in proportion to its length. A flat list solves both problems, so I prefer a small `Chain` class with a call operator, stored inside the same `Function` type that callers already hold.

`combi()` then has to recognise a chain that it made earlier. `std::function::target` does that: if `first` holds a `Chain`, the new segment is appended in place and `first` is returned. Since `first` is a by-value parameter, this changes only the function's own copy, and a caller that kept its path still has the old one. `target` relies on run-time type information, which is on by default in C++; it still has to be checked that no build of the program turns it off.

Splits that do not increase need care. Take A joined to B at 2, with C then appended at 1. At time 3 the present closure returns A at 1 plus C at 2, and B is never reached. In the new `append()`, the origin is computed first. The chain is asked for its point at 1, B is skipped because 1 is not after 2, and A at 1 is the result. B is then dropped, because its start is not before the new one. The same two terms are added, and at 0.5 both versions return A at 0.5.

The boundary also has to stay exact. The present test is `t <= split`, so the earlier path owns the split itself. I scan from the last segment backwards and skip a segment when `t <= segment.start`, which is the same comparison. A NaN time fails that comparison and so lands in the last segment, just as it takes the `second` branch today. A binary search would need extra handling for NaN, and the scan costs only a float comparison per segment, so I keep the scan.

Floating-point results should not drift either. Each stored origin is the sum that the nested closures form today, added in the same order, and the local time is still `t - start`. I do not flatten a chain that is passed as `second`. Doing so would replace two successive subtractions with different arithmetic and could change the rounding. Such a chain stays one segment with its own list inside, which is fine because the long paths grow through `first`.

One difference can be noticed. `first` is now evaluated at the split when `combi()` runs, instead of on every sample after the split. For a path that depends only on time, the points are the same. An empty `first` would throw `std::bad_function_call` at the join instead of at sampling time, which I consider acceptable because the fault then shows up where it is made. An empty `second` still throws only when it is sampled.

A test should join three or more segments and compare points inside each one and exactly at each split, including (5, -3) for the example above. It should also cover the case where C is appended at 1 after B at 2, and append to a copy of a path to confirm that the original is unaffected. A counting path as the first segment would pin down the main gain: after the joins, sampling the last segment must not increase its count. The opening comment has to describe the flat list too, and the file needs `<vector>`, as well as `<utility>` for `std::move`.

@@ -1,17 +1,41 @@
 /*
- * Makes motion paths as closures that map seconds to a point. Lines and curves first turn time
+ * Makes motion paths as callables that map seconds to a point. Lines and curves first turn time
  * into progress from 0 to 1, so they rest at their ends outside their duration, and they negate y.
- * The rectangle instead wraps the distance travelled round its perimeter, and combi() chains two
- * paths.
+ * The rectangle instead wraps the distance travelled round its perimeter. combi() appends one path
+ * to another and keeps the result as a flat list of segments, however many are appended.
  */
 #include "ui/particles/QFShade.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace QFShade {
 
 namespace {
+
+// Paths that run one after another. They are kept as one flat list, so that a point in a late
+// segment needs neither a nested call nor a new evaluation for each segment before it.
+class Chain {
+public:
+    explicit Chain(Function first) : first_(std::move(first)) {}
+
+    // Runs `path` after the time `start`, from the point that the chain has reached by then.
+    void append(Function path, float start);
+    engine::Point operator()(float t) const;
+
+private:
+    struct Segment {
+        Function path;
+        float start;
+        engine::Point origin;
+    };
+
+    Function first_;
+    // Each segment starts later than the one before it.
+    std::vector<Segment> segments_;
+};
 
 // Progress through a segment, 1 for a segment that takes no time.
 float progress(float t, float duration) {
@@ -21,6 +45,27 @@
     const float u = t / duration;
     if (!(u > 0)) return 0;
     return u < 1 ? u : 1;
+}
+
+void Chain::append(Function path, float start) {
+    const engine::Point origin = (*this)(start);
+    // Segments that would begin at or after the new start are never reached. Appending at 1 to a
+    // chain with a segment from 2 drops that segment.
+    while (!segments_.empty() && segments_.back().start >= start) segments_.pop_back();
+    segments_.push_back(Segment{std::move(path), start, origin});
+}
+
+engine::Point Chain::operator()(float t) const {
+    // The latest segment that has begun is the one running. A start time itself still belongs to
+    // the path before it.
+    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
+        const Segment& segment = *it;
+        if (t <= segment.start) continue;
+        // The segment runs on its own clock from 0 and is added to its origin, so it should start
+        // at (0, 0) to avoid a jump.
+        return segment.origin + segment.path(t - segment.start);
+    }
+    return first_(t);
 }
 
 }  // namespace
@@ -88,12 +133,15 @@
 }
 
 Function combi(Function first, Function second, float split) {
-    return [first = std::move(first), second = std::move(second), split](float t) {
-        if (t <= split) return first(t);
-        // The second path runs on its own clock from 0 and is added to the end of the first, so it
-        // should start at its own origin to avoid a jump.
-        return first(split) + second(t - split);
-    };
+    // A first path that is already a chain grows in place. It is this function's own copy, so the
+    // caller's path does not change.
+    if (Chain* chain = first.target<Chain>()) {
+        chain->append(std::move(second), split);
+        return first;
+    }
+    Chain joined(std::move(first));
+    joined.append(std::move(second), split);
+    return Function(std::move(joined));
 }
 
 }  // namespace QFShade
